A program whose manifest demands administrator rights cannot be launched with a plain start today. The system refuses to create the process, StartProcess returns false, and nothing comes up, although the same program opens from the desktop with an elevation prompt. A plain start of such a program should bring up the system's elevation prompt and, if the user agrees, run the program with the same arguments and directory. This should work whether the program is named separately or only in the command line, quoted or not. Any other failure should still return false without a prompt.

A plain start rests on CreateProcessW alone, and every failure of that call becomes the same `return false`. One of those failures is not final. When the executable's manifest requires administrator rights and the launcher runs without them, CreateProcessW fails and GetLastError gives ERROR_ELEVATION_REQUIRED. The file exists and the system knows how to run it, but CreateProcessW never shows a prompt. Launch.cpp calls StartProcess as a bare statement and ignores its result, so the user probably sees nothing happen at all.

StartElevated already sits in the same file and does what is needed, so the natural answer is to hand the refused start to it. I read the error code directly after CreateProcessW fails, before any other system call can overwrite it, and return false for every code but ERROR_ELEVATION_REQUIRED. I prefer this to inspecting the manifest beforehand. The system also weighs the user's account and its own installer detection, and a second opinion in the launcher could disagree with it. Programs that start today also pay nothing extra.

The two kinds of start are described differently, and that is where most of the work lies. The elevated one runs ApplicationName with Parameters, whereas a plain one carries CommandLine and may leave ApplicationName empty so that the system finds the program itself. Parameters is documented as being for the elevated start, so I cannot count on a plain start to fill it. MakeElevated therefore derives both fields from CommandLine, working on a copy of the request because StartProcess receives it as const. An ApplicationName that is already set stays as it is, and only Parameters is rebuilt.

Take an empty ApplicationName and the CommandLine `"C:\Tools\Setup.exe" /quiet`, where Setup.exe requires elevation. Under the present lines the result is false and no prompt appears. Under the new ones the leading quote makes First 1, and the closing quote is found at index 19. ApplicationName becomes `C:\Tools\Setup.exe` and Parameters becomes `/quiet`, since the search for the arguments begins at index 20 and skips the space there. StartElevated then asks the user.

An unquoted path with spaces needs more care. For `C:\My Tools\Disk.exe D:` CreateProcessW tries the part before the first space, then longer parts, until one names a program. Cutting at the first space would ask the shell to elevate `C:\My`, which is wrong. The loop follows the same rule instead: if `C:\My` is no file, it moves on to `C:\My Tools\Disk.exe` and leaves `D:` as Parameters. A folder called `C:\My` must not end the search, which is why FindProgram rejects directories. A quoted name gets a single attempt, and an unquoted one gives up at the end of the line.

I resolve the name to a full path with SearchPathW rather than pass a bare name on to the shell. The shell has lookup rules of its own, and a relative name might be taken against the start's Directory instead of the launcher's current one. SearchPathW also adds `.exe` where the extension is missing, as CreateProcessW does. Its default search order should match closely enough for ordinary names, but that is worth checking on a system with a changed search policy.

The same Startup goes to StartElevated, and the copy keeps Directory and Show, so the window size and the working directory should probably carry over. That still has to be checked in StartElevated. Refusing the prompt gives false, which the header already describes as the user's own answer. The elevated process probably does not inherit the launcher's environment, but the same holds for a start requested as elevated.

The host backend only records starts, so its tests do not reach this path. A check on Windows should use a program with a requireAdministrator manifest and pin down the received arguments for a quoted path, an unquoted path with spaces and a separately given ApplicationName. It should also confirm that a missing file still returns false with no prompt, and that an ordinary program starts without one.

@@ -11,6 +11,16 @@
 // The show command of a size other than the launcher's own: minimised
 // without taking the focus from whatever the user turns to next.
 WORD ShowCommandOf(TShowSize Show) { return Show == ssMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED; }
+
+// The file that Name stands for in a command line, as a full path: looked up
+// in the system's search folders, with ".exe" where it has no extension.
+bool FindProgram(const std::wstring& Name, std::wstring& Path) {
+    Path.resize(SearchPathW(nullptr, Name.c_str(), L".exe", 0, nullptr, nullptr));
+    if (Path.empty()) return false;
+    Path.resize(SearchPathW(nullptr, Name.c_str(), L".exe", static_cast<DWORD>(Path.size()), &Path[0], nullptr));
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool StartElevated(const TProcessStart& Start, const STARTUPINFOW& Own) {
     std::wstring Directory = Start.Directory;
@@ -36,6 +46,26 @@
     return Execute && Execute(&Info);
 }
 
+// Gives a plain start what the elevated one goes by: the program, and the
+// command line after it. False when the command line names no program.
+bool MakeElevated(TProcessStart& Start) {
+    const std::wstring& Line = Start.CommandLine;
+    const size_t First = Line[0] == L'"' ? 1 : 0;
+    size_t End = Line.find_first_of(First ? L"\"" : L" \t", First);
+    if (Start.ApplicationName.empty()) {
+        // Without quotes the path may hold spaces itself: the system takes
+        // the shortest part that names a program, and so does this.
+        while (!FindProgram(Line.substr(First, End - First), Start.ApplicationName)) {
+            if (First || End == std::wstring::npos) return false;
+            End = Line.find_first_of(L" \t", End + 1);
+        }
+    }
+    // First also steps over the closing quote.
+    if (End != std::wstring::npos) End = Line.find_first_not_of(L" \t", End + First);
+    Start.Parameters = End == std::wstring::npos ? std::wstring() : Line.substr(End);
+    return true;
+}
+
 }  // namespace
 
 bool WinApi::StartProcess(const TProcessStart& Start) {
@@ -59,8 +89,13 @@
     Line.push_back(L'\0');
     if (!CreateProcessW(Start.ApplicationName.empty() ? nullptr : Start.ApplicationName.c_str(), Line.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, Start.Directory.empty() ? nullptr : Start.Directory.c_str(),
-                        &Startup, &Info))
-        return false;
+                        &Startup, &Info)) {
+        // A program whose manifest demands administrator rights is refused
+        // here without a prompt; only the shell asks the user.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        TProcessStart Elevated = Start;
+        return MakeElevated(Elevated) && StartElevated(Elevated, Startup);
+    }
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
     return true;
